The realistic level tests should build each pair of records the way a host does before a comparison, with the first record in record slot 1 and the second in slot 2. Today they make both in whichever slot is current, so slot 2 is never selected, and a field that came out differently there would go unnoticed. The tests should also check that the fields the levels read are the same in either slot, and the same when an input comes again after another record. The verdicts already expected must stay as they are.

The header comment says these tests send records through the engine object and its properties, the way a host sees them. That is only partly true today. The helper generate takes just an Input, starts with WipeInputFields and puts the texts, and it never says which record slot it means. Both loops call generate(c.a) and generate(c.b) in a row, so the second record of a pair goes into the same slot as the first and replaces it there.

The loops still work, because generate returns a WorkingCopy by value and a keeps its contents after b is made. A host works differently. The engine has two record slots, CurrentRecord selects one of them, and the engine's Compare sets slot 1 against slot 2. A new object starts on slot 1, so the second record of a pair is tested in a slot where a host would not put it.

The difference matters because Generate treats the slots differently inside. It keeps the working copies of the last records it made in slot 2, and it copies one back, into either slot, when the same input comes again under the same settings. A mistake in that path could change the fields the levels read, and these tests would still pass.

The direct remedy is to give generate a second parameter for the slot. It calls put_CurrentRecord before it wipes anything, so the wipe, the puts, Generate and the reads that follow all come after the selection. I leave out a default value on purpose. With a default of 1, a later case could fall back to slot 1 for both records without anyone noticing, whereas a required argument makes every call state its slot.

I also read CurrentRecord back and expect the value that was put. Without that check, a put that returned S_OK but had no effect would leave all the work in slot 1, and every comparison between the slots would pass while proving nothing. I call the two interface methods directly instead of using put_int. The property is a 16-bit number and put_int sends a 32-bit variant, and I do not want these tests to rest on how Invoke converts one to the other.

The two existing loops then call generate(c.a, 1) and generate(c.b, 2). Their expected verdicts stay untouched. The new arrangement should give the same verdicts, because the fields of a record should not depend on the slot. If one of them does change, that is a real finding about the engine and no reason to adjust the table.

The verdicts alone are a coarse check, though. A verdict is one of a few values, so a wrong character in DATAFLAG or in a postcode part could pass without changing it. I therefore want a separate test that compares the fields themselves. For that I add level_fields, which reads the seven properties NAME_field, COY_NAME, DATAFLAG, Company, Postcode, PostOut and PostIn from the current slot into a vector of strings.

I considered comparing the WorkingCopy values that generate returns. That would need seven separate expectations, and comparing through c_str would stop at the first NUL in a field. get_text takes the whole BSTR by its length, and gtest prints both vectors when they differ, so plain strings are stricter and easier to read. The cost is a second list of property names beside the one in generate, and the comment on level_fields says that the two belong together.

The new test makes each input once in slot 1 and keeps its fields as the reference. It then makes the same input in slot 2, in slot 2 again, and finally in slot 1 again. The second and third of these repeats are where I expect the engine to reuse its stored record. The test does not prove that the reuse happens, and it does not need to. What it pins down is that a host cannot tell a repeated record from a new one.

A repeat could also pass for a bad reason, namely that the slot still holds the earlier result. Before every repeat the test therefore puts a different record through the same slot and expects level_fields to differ from the reference. That second expectation keeps the test honest. It fails if the other record does not replace the first one, and it would also fail if the fields came back blank for both.

Take the input with the company "Example Trading Ltd" and the postcode "AB1". Under the present helper it can only be made in the current slot, and nothing compares one making with another. Under the new test its seven fields are read in slot 1. The other record, which has an addressee, no company and the postcode "AB1 2CD", then goes into slot 2, where at least Company must differ. After that the first input goes into slot 2 and all seven fields must equal the reference. The same two steps follow once more in slot 2 and once in slot 1, so this input gives three checks for equality and three for difference.

The other two inputs cover a hyphenated surname with neither company nor postcode, and a joint name with a company and a lower-case postcode. Between them the three inputs leave some properties unset and fill others, so text left over from the other record would show up. I state no expected spellings, since the exact text depends on the reference data and the test is only about sameness. I include cstdint, string and vector for the types I now name, and I extend the header comment so that it describes the slots as the tests use them.

@@ -2,10 +2,16 @@
 // the generated UK reference data when it is there: checks that the levels
 // read NAME_field, COY_NAME, DATAFLAG and the postcode fields the way
 // Generate writes them. The records go through the engine object and its
-// properties, the way a host sees them.
+// properties, the way a host sees them: the first record of a pair is made in
+// record slot 1 and the second in slot 2, as a host fills them for Compare.
+// What the levels read must depend neither on the slot nor on whether the
+// same input has been generated before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compare/company_level.h"
 #include "compare/name_levels.h"
@@ -43,9 +49,16 @@
     com::SysFreeString(path);
   }
 
-  // Generates one record and copies back the fields the levels read.
-  WorkingCopy generate(const Input& in) {
-    // Every case shares the object, so wiping first keeps one record's inputs out of the next.
+  // Generates one record in the given record slot (1 or 2), which stays the current one, and copies
+  // back the fields the levels read.
+  WorkingCopy generate(const Input& in, std::int16_t slot) {
+    EXPECT_EQ(o_->put_CurrentRecord(slot), com::S_OK);
+    // Read back, because a put without effect would leave all the work in one slot unnoticed.
+    std::int16_t current = 0;
+    EXPECT_EQ(o_->get_CurrentRecord(&current), com::S_OK);
+    EXPECT_EQ(current, slot);
+    // Every case shares the object and its two slots, so wiping first keeps one record's inputs out
+    // of the next.
     EXPECT_EQ(o_->WipeInputFields(), com::S_OK);
     if (*in.addressee) {
       EXPECT_EQ(testing::put_text(*o_, "Addressee", in.addressee), com::S_OK);
@@ -68,6 +81,15 @@
     w.Fields.Post.PostOut.text.assign(testing::get_text(*o_, "PostOut"));
     w.Fields.Post.PostIn.text.assign(testing::get_text(*o_, "PostIn"));
     return w;
+  }
+
+  // The current slot's values of the properties that generate copies back, at their full length, for
+  // comparing one generated record with another.
+  std::vector<std::string> level_fields() {
+    std::vector<std::string> values;
+    for (const char* name : {"NAME_field", "COY_NAME", "DATAFLAG", "Company", "Postcode", "PostOut", "PostIn"})
+      values.push_back(testing::get_text(*o_, name));
+    return values;
   }
 
   // Each verdict gets its own points, but the tests check only the verdict, not the score.
@@ -99,7 +121,7 @@
   for (const auto& c : cases) {
     // generate returns a copy, so `a` still holds the first record after the second Generate has
     // run.
-    const WorkingCopy a = generate(c.a), b = generate(c.b);
+    const WorkingCopy a = generate(c.a, 1), b = generate(c.b, 2);
     NameWorkspace w;
     // prepare must run before compare_names, and it uses the default comparison settings.
     w.prepare(a, b, settings_.comparison);
@@ -118,7 +140,7 @@
   };
   const MatchingMatrix m = build_company_matrix();
   for (const auto& c : cases) {
-    const WorkingCopy a = generate(c.a), b = generate(c.b);
+    const WorkingCopy a = generate(c.a, 1), b = generate(c.b, 2);
     CompanyWorkspace w;
     w.prepare(a, b, settings_.comparison);
     EXPECT_EQ(compare_company(w, weight(), m).verdict, c.company)
@@ -129,5 +151,32 @@
   }
 }
 
+TEST_F(LevelsRealData, SameFieldsInEitherSlot) {
+  const Input inputs[] = {
+      {"Mrs A Sample-Example", "", ""},
+      {"Mr and Mrs Sample", "Example Trading Ltd", "ab1 2cd"},
+      {"", "Example Trading Ltd", "AB1"},
+  };
+  // Goes through the slot before each repeat, so that a repeat cannot pass on what the slot still
+  // holds.
+  const Input other = {"Dr B Placeholder", "", "AB1 2CD"};
+  // In this order: Generate may keep a record made in slot 2 and copy it back into either slot.
+  const struct { std::int16_t slot; const char* why; } repeats[] = {
+      {2, "the first time in slot 2"},
+      {2, "again in slot 2"},
+      {1, "again in slot 1, after slot 2 has had it"},
+  };
+  for (const Input& in : inputs) {
+    generate(in, 1);
+    const std::vector<std::string> first = level_fields();
+    for (const auto& r : repeats) {
+      generate(other, r.slot);
+      EXPECT_NE(level_fields(), first) << in.addressee << " / " << in.company << ": the other record, before " << r.why;
+      generate(in, r.slot);
+      EXPECT_EQ(level_fields(), first) << in.addressee << " / " << in.company << ": " << r.why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
